The test that a run with nothing set up on the host ends within a second and with status 0 stops the client only by Ctrl+C. SIGTERM, which a service manager sends, is never tried there, so a client that hung on it or died from it in one of those states would pass unnoticed. Cover SIGTERM as well: in a connect, a name lookup, a handshake, the wait after a failed pass, the TUN creation and the pause after a failed one. The Ctrl+C cases must keep all their present checks, including the log line.

The loop body of this test sends one fixed signal. It waits for a SIGINT handler, takes the time, calls client.signal(SIGINT), and then expects status 0 in less than a second with an empty standard error. No field of Case says which signal to send, so the table can describe many states of the session but only one way of stopping it. The promise in the comment above the test is also worded for Ctrl+C alone.

That leaves a real gap, because a client that runs as a service is normally stopped by SIGTERM. The fixture's interrupt_and_expect_clean_exit already takes a signal argument, and its comment says that the client takes such a signal like Ctrl+C, with exit status 0 and a clean standard error. What nobody measures here is whether SIGTERM is equally prompt while the client is stuck in a lookup or a handshake. A stop path that waits for the pending operation would show up exactly in these states.

I add the signal to Case as its last member, stop_signal, with SIGINT as its default member initializer. Since Case is an aggregate, the rows that end with their tun_error text remain valid and keep sending SIGINT. The SIGTERM rows name their signal explicitly as the last value. The comment on tun_error speaks of Ctrl+C, so it has to speak of the signal instead.

The obvious alternative is an outer loop over both signals around the existing loop. It would save the repeated texts, but it would re-indent the whole body and would need an extra trace to tell which signal a failure belongs to. With separate rows, the name passed to SCOPED_TRACE starts with SIGTERM and says everything. Calling interrupt_and_expect_clean_exit is no substitute either, because that helper waits up to kTimeout for the exit, whereas this test is about the one-second bound.

One check cannot be shared as it stands. The line " INFO vantrel: Ctrl+C received, shutting down..." names the key, and I have no ground for expecting that text, or any other particular text, after SIGTERM. I therefore make that expectation conditional on stop_signal being SIGINT. The Ctrl+C rows still require the line exactly once, so nothing is loosened for them. The other expectations in the body, such as no "Cleaning up" line, apply to the SIGTERM rows too, since a run that set nothing up has nothing to clean up whichever signal ends it.

Take the pause after a failed TUN creation, where --mtu 0 is refused. Today the test waits for "Failed to create TUN device: tun0: set MTU 0: Invalid argument", sends SIGINT, and expects status 0 and the Ctrl+C line once. That row behaves the same afterwards. Its SIGTERM counterpart waits for the same text, waits for a SIGTERM handler, sends SIGTERM, and expects status 0 within a second. If the client died from the signal's default action instead, wait_exit would return 143, which is 128 plus 15, and the row would fail.

The wait for the handler must follow the row's signal as well. If it kept asking for SIGINT while the test sent SIGTERM, the signal could arrive before its own handler was installed, and the test would then fail now and then for a reason that has nothing to do with the client's promptness. Using c.stop_signal in both calls closes that window. The clock still starts just before the signal is sent, so the time spent waiting for the handler does not count against the one-second limit.

The test now starts the client six more times, so it takes longer, and any overall time limit on the suite still has to be checked against that. I keep the test's name, although it says Ctrl+C, because a test filter may select it by that name; the comment above it states the wider promise. What these rows should pin down is the status, the time limit and the clean standard error under SIGTERM, and deliberately not the wording of the client's shutdown message for that signal.

@@ -69,8 +69,9 @@
 // What does not answer the client in a case below.
 enum class Silent { Nobody, Server, Resolver };
 
-// With nothing set up on the host there is nothing to wait for: Ctrl+C ends
-// the run within a second, with status 0, whatever the session was doing.
+// With nothing set up on the host there is nothing to wait for: Ctrl+C, and
+// SIGTERM just the same, ends the run within a second, with status 0,
+// whatever the session was doing.
 TEST_F(ClientBinary, CtrlCWithNothingSetUpEndsTheRunWithinASecond) {
   const std::vector<std::string> refused_mtu = {"--mtu", "0", "--tun-mtu", "1400"};
   struct Case {
@@ -80,7 +81,8 @@
     Silent silent;
     bool tun0_in_use;  // an idle persistent tun0 from before the run
     std::string interrupt_after;
-    std::string tun_error;  // the TUN failure logged before Ctrl+C; empty: none
+    std::string tun_error;  // the TUN failure logged before the signal; empty: none
+    int stop_signal = SIGINT;
   };
   const Case cases[] = {
       {"in a connect nobody answers",
@@ -118,6 +120,21 @@
       {"in the pause after a failed TUN creation", refused_mtu, "", Silent::Nobody, false,
        "ERROR vantrel_client::session: Failed to create TUN device: tun0: set MTU 0: Invalid argument",
        "ERROR vantrel_client::session: Failed to create TUN device: tun0: set MTU 0: Invalid argument"},
+      // The same states, stopped as a service manager stops the client.
+      {"SIGTERM in a connect nobody answers", {}, "192.0.2.3:443", Silent::Nobody, false,
+       "Attempting connection to 192.0.2.3:443 (timeout 10s)", "", SIGTERM},
+      {"SIGTERM in a name lookup the resolver never answers", {}, "vpn.example.test:443", Silent::Resolver, false,
+       "Connecting to server at vpn.example.test:443", "", SIGTERM},
+      {"SIGTERM in a handshake the server never answers", {}, "", Silent::Server, false,
+       "DEBUG vantrel_client::connection: Sent ClientHello with Ed25519 Identity", "", SIGTERM},
+      {"SIGTERM in the wait after a failed pass", {}, "192.0.2.1:9", Silent::Nobody, false,
+       "Reconnecting (attempt 1): all endpoints unreachable (attempt 1)", "", SIGTERM},
+      {"SIGTERM in the TUN creation", refused_mtu, "", Silent::Nobody, true,
+       "DEBUG vantrel_platform::tun: Failed to create tun0: create interface: Device or resource busy, trying next...",
+       "ERROR vantrel_client::session: Failed to create TUN device: tun1: set MTU 0: Invalid argument", SIGTERM},
+      {"SIGTERM in the pause after a failed TUN creation", refused_mtu, "", Silent::Nobody, false,
+       "ERROR vantrel_client::session: Failed to create TUN device: tun0: set MTU 0: Invalid argument",
+       "ERROR vantrel_client::session: Failed to create TUN device: tun0: set MTU 0: Invalid argument", SIGTERM},
   };
   // A resolver that never answers (the server namespace drops what is not its
   // own), seen only by a client started in a mount namespace of its own over
@@ -148,16 +165,19 @@
         net_.client_environment("info,vantrel_client::connection=debug,vantrel_platform::tun=debug"));
     ChildProcess& client = *client_;
     ASSERT_TRUE(client.wait_for(c.interrupt_after, kTimeout)) << diagnostics();
-    ASSERT_TRUE(client.wait_for_handler(SIGINT, kTimeout)) << diagnostics();
+    ASSERT_TRUE(client.wait_for_handler(c.stop_signal, kTimeout)) << diagnostics();
 
     const auto interrupted = Clock::now();
-    client.signal(SIGINT);
+    client.signal(c.stop_signal);
     const auto status = client.wait_exit(kTimeout);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - interrupted);
     EXPECT_EQ(status, 0) << diagnostics();
     EXPECT_LT(took, 1s) << diagnostics();
     EXPECT_EQ(client.err(), "");
-    EXPECT_EQ(client.lines_with(" INFO vantrel: Ctrl+C received, shutting down...").size(), 1u) << diagnostics();
+    // The line names the key, so it is expected of SIGINT alone.
+    if (c.stop_signal == SIGINT) {
+      EXPECT_EQ(client.lines_with(" INFO vantrel: Ctrl+C received, shutting down...").size(), 1u) << diagnostics();
+    }
     EXPECT_EQ(client.lines_with("Cleaning up"), Lines{}) << diagnostics();
     // One failure, and no name tried past the one in use.
     EXPECT_EQ(client.lines_with("Failed to create TUN device").size(), c.tun_error.empty() ? 0u : 1u) << diagnostics();
